The handshake block tests mostly check a handful of bytes and the text a fetch returns. A stray write elsewhere in the 525 bytes, such as leftovers of a longer earlier folder behind a shorter one, can go unnoticed in those cases. Two processes share this layout, so the tests should pin the complete block after answers, fetches and refusals, and a mismatch should say which byte is wrong. Please also cover the full range of the armed byte, a surrogate pair that exactly fills the folder field, and a fetched text that ends before the field does.

The block is a 525-byte layout shared by two programs: the main program arms it and takes the answer, and the shell extension writes the folder. Since each side depends on bytes that the other side wrote, the useful contract is the content of the whole block after each step. Several of these tests look at less than that. They read a few offsets and then compare the string that `TakeDropAnswer` returns.

The returned string is a weak witness, because a fetch stops at the first zero unit of the folder field. Whatever stands behind that unit cannot influence the result. The header promises that the unused units of the field are zero after an answer, and that an oversized folder leaves the field as it was. A comparison of returned text can confirm neither promise beyond the terminator.

The case with two answers in a row shows this well. The first folder is `C:\a much longer first folder` and the second is `D:\x`. Suppose an answer wrote only the four units of `D:\x` and one zero unit. Unit 5 would then still hold the `m` of `much`, at byte 12 of the block. The present check fetches `D:\x` and passes. With a comparison of the complete block, the same situation fails and reports that byte 12 is 109 where 0 is expected.

To make such comparisons short, I want the test to build the expected block itself from a state and a folder. The helper `Image` starts from zeros, sets the armed byte to 1 and the state byte to the given value, and then stores each UTF-16 unit low byte first. It takes a `std::u16string` so that the expected units are spelled out independently of `wchar_t`. Converting a `std::wstring` inside the test would repeat the conversion that the code under test performs, and both could then share a mistake.

`Image` describes a block that began as zeros, which is what `Armed()` returns. This matters, because arming writes only the first unit of the field and leaves the others as they were. For the test that fills the block with 0xAB before arming, I therefore keep direct byte checks. There the present code looks at byte 4 alone, and I extend this to every byte from 4 up to, but not including, the guard unit at 522. I make no claim about the guard unit after arming, because the header only says that it is written with each answer.

The same test fetches once before any answer exists, and today it checks only that the result is empty and that byte 524 is untouched. A fetch without an answer has no reason to change anything, so I take a copy of the block beforehand and compare all of it afterwards. The existing check of byte 524 stays, because it names a byte that a real fetch does write.

Comparing two `std::array` objects with `EXPECT_EQ` would be enough to detect a difference, but it is poor at explaining one. GoogleTest prints only the beginning of a long container, so a difference in the later part of the field would produce two identical-looking prefixes. I prefer a small predicate, `SameBytes`, which returns a `testing::AssertionResult` with the first differing offset and both values. The offset maps directly to the layout constants, so the reader knows at once which part of the block is wrong.

After a fetch, the image is the same folder with the state back at 1. That may look surprising, because one could expect the field to be cleared. However, the existing oversize case fetches `C:\previous`, answers with 261 units and then fetches `C:\previous` again, so the text has to survive a fetch. I state this explicitly around the oversized answer: the block equals the image of `C:\previous` in the waiting state before it, and the same image in the answered state after it. A partial copy behind the old text would then be caught, although the fetched string would look right. An empty answer gets the same treatment, and its image is an answered block with an entirely zero field.

The armed byte deserves more than the four values used today, which are 0x00, 0x80 and 0xFF as refused and 0x7F as accepted. The rule is a signed comparison with 1, so there are two boundaries and only 256 inputs, and it is cheap to run them all. Values from 1 to 0x7F must be answered and leave the state byte at 2. The value 0 and everything from 0x80 upwards must be refused.

The refused cases also have a blind spot in their starting content. The block is zero apart from the armed byte, so a refusal that cleared the field or the state would leave exactly the expected bytes. I run each value twice, once from the zero block as before and once from a block that already holds `D:\earlier` in the answered state. In the second run, a refusal that clears anything of the earlier answer becomes visible. The trace message carries both the armed value and the starting state, so a failure identifies its iteration.

For the fetch, the present test fills the block with 0x41 and expects 260 units of 0x4141, which covers the end of the field but not an earlier terminator. The interesting mistake here is scanning for zero bytes instead of zero units. If bytes 9 and 10 are zero, the bytes 8 to 11 read 41 00 00 41. These are unit 3 with the value 0x0041 and unit 4 with the value 0x4100, and neither is a terminator. The fetch must still return 260 units. Once byte 8 is zero as well, unit 3 is a real zero unit and the fetch must return just the first three units, despite the text behind it.

The surrogate pair test has the too-long side of the bound, 259 units plus a pair, but not the side that just fits. I add 258 units plus the pair, which is exactly 260 units. The low surrogate then occupies bytes 520 and 521, directly before the guard unit. Where `wchar_t` has four bytes, this string has only 259 characters, so a bound that counts one unit too many for the pair would show here. Comparing the image as well as the fetched text confirms that both halves are stored in the right order at the very end of the field.

All of these expectations follow from the header's description of the block and from checks that the tests already make, so I expect the program to satisfy them without any change of its own. I leave out the questions that those sources do not settle, such as a fetch from an unarmed block or a lone surrogate in a folder name. Pinning those down would turn an accident of the implementation into a requirement, and that decision belongs with the header first.

@@ -15,6 +15,33 @@
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
+// The whole block after steps on an Armed() one: the state, the folder's units in little-endian
+// order and zeros everywhere else.
+Block Image(uint8_t state, const std::u16string& folder) {
+    Block block{};
+    block[dropblock::kArmedOffset] = 1;
+    block[dropblock::kStateOffset] = state;
+    size_t offset = dropblock::kFolderOffset;
+    for (char16_t unit : folder) {
+        block[offset++] = static_cast<uint8_t>(unit & 0xFF);
+        block[offset++] = static_cast<uint8_t>(unit >> 8);
+    }
+    return block;
+}
+
+// Compares every byte and names the first that differs: gtest prints only the start of an
+// array this long.
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return testing::AssertionFailure()
+                   << "byte " << offset << " is " << static_cast<int>(actual[offset])
+                   << ", expected " << static_cast<int>(expected[offset]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Block Armed() {
     Block block{};
     ArmDropBlock(block.data());
@@ -29,9 +56,13 @@
     EXPECT_EQ(block[1], 1);
     EXPECT_EQ(UnitAt(block, 2), 0);
     // Only the first unit of the field is written: the rest is whatever was there.
-    EXPECT_EQ(block[4], 0xAB);
+    for (size_t offset = 4; offset < dropblock::kGuardOffset; ++offset) {
+        ASSERT_EQ(block[offset], 0xAB) << offset;
+    }
+    const Block waiting = block;
     EXPECT_EQ(TakeDropAnswer(block.data()), L"");
     EXPECT_EQ(block[524], 0xAB);  // untouched without an answer
+    EXPECT_TRUE(SameBytes(block, waiting));
 
     const std::wstring folder = L"C:\\받은 폴더\\x";
     ASSERT_TRUE(AnswerDropBlock(block.data(), folder));
@@ -55,11 +86,15 @@
     Block block = Armed();
     ASSERT_TRUE(AnswerDropBlock(block.data(), L"C:\\a much longer first folder"));
     ASSERT_TRUE(AnswerDropBlock(block.data(), L"D:\\x"));
+    // Nothing of the longer folder is left behind the shorter one.
+    EXPECT_TRUE(SameBytes(block, Image(dropblock::kStateAnswered, u"D:\\x")));
     EXPECT_EQ(TakeDropAnswer(block.data()), L"D:\\x");
+    EXPECT_TRUE(SameBytes(block, Image(dropblock::kStateWaiting, u"D:\\x")));
 
     // An empty answer (a folder without a file-system path) replaces an older one too.
     ASSERT_TRUE(AnswerDropBlock(block.data(), L"D:\\x"));
     ASSERT_TRUE(AnswerDropBlock(block.data(), L""));
+    EXPECT_TRUE(SameBytes(block, Image(dropblock::kStateAnswered, u"")));
     EXPECT_EQ(block[1], 2);
     EXPECT_EQ(TakeDropAnswer(block.data()), L"");
     EXPECT_EQ(block[1], 1);
@@ -67,18 +102,23 @@
 
 TEST(DropHandshakeBlock, AnUnarmedBlockIsNotAnswered) {
     // The armed byte is signed: 0x80 and above are below 1.
-    for (uint8_t armed : {0x00, 0x80, 0xFF}) {
-        SCOPED_TRACE(static_cast<int>(armed));
-        Block block{};
-        block[0] = armed;
-        EXPECT_FALSE(AnswerDropBlock(block.data(), L"C:\\x"));
-        Block untouched{};
-        untouched[0] = armed;
-        EXPECT_EQ(block, untouched);
+    // The second block holds an earlier answer, so clearing it would show as well.
+    for (const Block& start : {Block{}, Image(dropblock::kStateAnswered, u"D:\\earlier")}) {
+        for (int armed = 0; armed <= 0xFF; ++armed) {
+            SCOPED_TRACE(testing::Message() << "armed " << armed << ", state "
+                                            << static_cast<int>(start[1]));
+            Block block = start;
+            block[0] = static_cast<uint8_t>(armed);
+            const Block before = block;
+            if (armed >= 1 && armed <= 0x7F) {
+                EXPECT_TRUE(AnswerDropBlock(block.data(), L"C:\\x"));
+                EXPECT_EQ(block[1], 2);
+            } else {
+                EXPECT_FALSE(AnswerDropBlock(block.data(), L"C:\\x"));
+                EXPECT_TRUE(SameBytes(block, before));
+            }
+        }
     }
-    Block high{};
-    high[0] = 0x7F;
-    EXPECT_TRUE(AnswerDropBlock(high.data(), L"C:\\x"));
 }
 
 TEST(DropHandshakeBlock, TheFolderFieldHoldsAtMost260Units) {
@@ -92,7 +132,9 @@
     // One more unit: answered, but the previous text stays in the field.
     ASSERT_TRUE(AnswerDropBlock(block.data(), L"C:\\previous"));
     EXPECT_EQ(TakeDropAnswer(block.data()), L"C:\\previous");
+    EXPECT_TRUE(SameBytes(block, Image(dropblock::kStateWaiting, u"C:\\previous")));
     ASSERT_TRUE(AnswerDropBlock(block.data(), fits + L"g"));
+    EXPECT_TRUE(SameBytes(block, Image(dropblock::kStateAnswered, u"C:\\previous")));
     EXPECT_EQ(block[1], 2);
     EXPECT_EQ(TakeDropAnswer(block.data()), L"C:\\previous");
 
@@ -108,6 +150,20 @@
     block.fill(0x41);
     block[1] = 2;
     EXPECT_EQ(TakeDropAnswer(block.data()), std::wstring(260, L'\x4141'));
+
+    // Two zero bytes in a row that belong to different units do not end the text.
+    block[1] = 2;
+    block[2 + 2 * 3 + 1] = 0;
+    block[2 + 2 * 4] = 0;
+    std::wstring text(260, L'\x4141');
+    text[3] = L'\x0041';
+    text[4] = L'\x4100';
+    EXPECT_EQ(TakeDropAnswer(block.data()), text);
+
+    // A zero unit does, whatever stands behind it.
+    block[1] = 2;
+    block[2 + 2 * 3] = 0;
+    EXPECT_EQ(TakeDropAnswer(block.data()), std::wstring(3, L'\x4141'));
 }
 
 TEST(DropHandshakeBlock, CharactersBeyondTheBasicPlaneTakeTwoUnits) {
@@ -124,6 +180,13 @@
     EXPECT_EQ(UnitAt(block, 2 + 2 * 4), 0xDFB7);
     EXPECT_EQ(TakeDropAnswer(block.data()), folder);
 
+    // 258 units plus a pair fill the field to its last unit.
+    const std::wstring filled = std::wstring(258, L'a') + folder.substr(3);
+    ASSERT_TRUE(AnswerDropBlock(block.data(), filled));
+    EXPECT_TRUE(SameBytes(block, Image(dropblock::kStateAnswered,
+                                       std::u16string(258, u'a') + u"\U00020BB7")));
+    EXPECT_EQ(TakeDropAnswer(block.data()), filled);
+
     // 259 units plus a pair is 261 units: too long, though fewer characters on Linux.
     ASSERT_TRUE(AnswerDropBlock(block.data(), L"C:\\previous"));
     ASSERT_TRUE(AnswerDropBlock(block.data(), std::wstring(259, L'a') + folder.substr(3)));
